The check that stops a run from replacing its own inputs misses two cases on Windows. An input lying directly in a volume's root, such as E:\IMG_0001.CRW, gets no identity, so it goes unprotected. An input with a second hard link can be replaced when the output names it by its short 8.3 name. Both outputs should be refused, because the user's photo entry would be lost. Outputs given as \\?\E:\name must pass through the same check properly.

IdentifyFile resolves the input with FinalPath and then opens real.parent_path() to learn which folder holds it. FinalPath returns the "\\?\" form, so for E:\IMG_0001.CRW the value of real is \\?\E:\IMG_0001.CRW, and its parent path is \\?\E:, which names the volume's device instead of its root folder. IdentityOf should fail on such a handle, so the function returns nullopt. The batch code adds an input to its protected list only when IdentifyFile returns a value, so this input is silently left out and nothing compares the output with it.

The second gap is in refuseProtectedTarget. It accepts a match either by name_, which is the name as typed, or by file number when entry.links == 1. Suppose the input IMG_0001_long.CRW has two hard links and the target is spelled IMG_00~1.CRW in the same folder. SameName is false and entry.links is 2, so sameEntry is false and the commit goes on to replace the input's entry. With the new lines, kept is IMG_0001_long.CRW, the file numbers match, and the target is refused with "the output would replace an input file".

For the root case I use HoldingFolder, which the file layer already has for exactly this spelling: it gives \\?\E:\ where the parent path gives \\?\E:, and it is the plain parent path otherwise. The constructor needs it too. Once root inputs have identities, protected_ is no longer empty for them, and a target typed as \\?\E:\out.crw would have its folder_ opened from the device path. IdentityOf would then probably fail, and the user would get "cannot open output folder" for an output that is legitimate. Whether OpenFolder already corrects that spelling still has to be checked, but passing the right folder is harmless in either case.

For the short name, dropping the entry.links == 1 condition would be simpler, but it would also refuse a different hard link to the input in the same folder, which today is only an entry that may be replaced. Asking the open handle for its name separates the two situations, because FinalPath should report the link that was opened, with short components expanded. IdentifyFile takes id.name from the same function, so both sides are in the same form. If FinalPath returns an empty path, kept is empty and matches no input name, so the result is the one the present condition gives. The target is still opened without following a link, so a symbolic link there is judged by its own name.

Tests should pin down that a target spelled with the short name of a doubly linked input is refused, and that a second link with its own long name in that folder is still accepted. The first needs a volume that creates short names and should be skipped elsewhere. IdentifyFile on a file in a volume's root should return an identity whose folder equals that of the root itself; this needs a writable root, for example a substituted or mounted test drive, provided FinalPath resolves it to a root.

@@ -209,7 +209,9 @@
     real = FinalPath(file.get());
   }
   if (real.empty()) return std::nullopt;
-  const UniqueHandle folder = OpenForQuery(real.parent_path(), true);
+  // Not the parent path: for a file in a volume's root that is "\\?\E:", the device, which has no
+  // identity, and the input would go unprotected.
+  const UniqueHandle folder = OpenForQuery(HoldingFolder(real), true);
   Identity holder;
   if (!folder || !IdentityOf(folder.get(), holder)) return std::nullopt;
   return FileIdentity{holder.volume, holder.file, real.filename(), mine.volume, mine.file};
@@ -285,7 +287,9 @@
   if (const auto below = FolderBelow(target, settings.folderRoot)) {
     CheckFoldersBelow(settings.folderRoot, *below, target);
   }
-  folder_ = OpenFolder(target.parent_path(), target);
+  // The root folder itself for a target such as "\\?\E:\name", so that it can be compared with
+  // the folders of the inputs.
+  folder_ = OpenFolder(HoldingFolder(target), target);
   refuseProtectedTarget();
   // A name in the target's own folder, so the final rename stays on one volume.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -325,14 +329,21 @@
     Fail(target_, "cannot open output folder", GetLastError());
   }
   Identity entry;
+  // The name the folder keeps for that entry: the target may spell it as its short "8.3" name.
+  std::filesystem::path kept;
   const bool exists = [&] {
     const UniqueHandle existing = OpenForQuery(target_, false);
-    return existing && IdentityOf(existing.get(), entry);
+    if (!existing || !IdentityOf(existing.get(), entry)) return false;
+    kept = FinalPath(existing.get()).filename();
+    return true;
   }();
   for (const FileIdentity& id : protected_) {
     if (folder.volume != id.folderVolume || folder.file != id.folder) continue;
-    const bool sameEntry = SameName(name_, id.name) || (exists && entry.volume == id.volume &&
-                                                        entry.file == id.file && entry.links == 1);
+    // Spelled otherwise, it is still the input's entry when the file has no other link, or when
+    // the folder keeps it under the input's name.
+    const bool sameFile = exists && entry.volume == id.volume && entry.file == id.file;
+    const bool sameEntry = SameName(name_, id.name) ||
+                           (sameFile && (entry.links == 1 || SameName(kept, id.name)));
     if (sameEntry) throw FileError(target_, "the output would replace an input file");
   }
 }
